The tool panel tests switch an open panel between prompt and content by changing the store's selection. They do not cover a selected clip or overlay that disappears from the project while its panel is open. Cover that case for the tools that edit a selected clip: the panel must return to its prompt by itself, and show its content again once undo restores the item and it is selected.

The opening comment describes one panel per tool that stays alive while the store's selection changes under it and has to switch between prompt and content by itself. That covers one of the two ways a panel can lose its subject. The other is an edit of the project: the selection still names a clip, but the clip is no longer there. `ToolPanelBase` promises to refresh on selection, project and playhead changes, so a panel that listened to `selectionChanged` alone would satisfy the behaviour the comment describes and still leave live controls over a clip that is gone.

I want a separate test for this instead of more selections in the existing table. A selection with an unknown id only shows that the panel evaluates its subject correctly when the selection changes. Here the trigger itself has to be different, so the clip must be valid and shown first, and then leave through `mutate`. I avoid `deleteSelection`, because it probably clears the selection as well, and then the selection signal alone could bring the prompt back. A plain `mutate` that drops the item from the project's lists is the sharper input.

Take the second main-track clip, which the fixture places from 5 s to 9 s, with the adjust panel open. Today the tests have no step in which that clip is removed, so a missing reaction to `projectChanged` passes unnoticed. In the new test, selecting the clip must give `showsContent()` true. After the removal it must be false and `prompt()->isHidden()` must be false too. The fixture's only overlay goes through the same steps, since it is looked up by its own id in a different list. One edit removes both items, which keeps the lambda free of captures and is harmless, because only the selected one matters to the panel.

Undo is the way back. `EditorStore` documents `undo` as one step back and says nothing about the selection, so I do not want the test to depend on whether the store keeps it. I select the same item again after `undo()`. If the selection was kept, that call changes nothing and the content has to return through the project change; if it was dropped, the selection change brings it back. In both cases the expected result is content shown and prompt hidden. Both selections are built before the loop and hold their ids by value, so they remain usable while the project's lists change, and the restored snapshot carries the same ids.

The test should pin down both `showsContent()` and the prompt's hidden state, because a flag that flips without the widget following would still be a bug for the user. The check before the removal is an `ASSERT_TRUE`, since the later expectations mean nothing if the content never appeared. Each failure message names the tool, as several panels run through the same lines. The opening comment also needs a sentence about this second way of switching.

@@ -2,8 +2,9 @@
  * Checks the panels that makeToolPanel() builds for tools that edit a selected item, and the
  * factory that puts such panels into slots. A table gives each tool's prompt and layout; one panel
  * per tool then stays alive while the store's selection changes under it, and has to switch
- * between prompt and content by itself. Action tools must yield no panel. The slot test installs
- * the shared factory, builds its slots and clears the factory again, in that order.
+ * between prompt and content by itself. It has to do the same when an edit takes the selected clip
+ * out of the project and when undo brings it back. Action tools must yield no panel. The slot test
+ * installs the shared factory, builds its slots and clears the factory again, in that order.
  */
 #include "editor/panels/ToolPanels.h"
 
@@ -87,6 +88,39 @@
         EXPECT_EQ(makeToolPanel(*store, action, nullptr), nullptr) << "an action tool has no panel";
 }
 
+// The selected clip leaves the project by an edit that does not touch the selection, so the panel
+// has to follow the project and not only the selection.
+TEST_F(ToolPanelsTest, AnOpenPanelReturnsToItsPromptWhenItsClipLeavesTheProject)
+{
+    const QList<Selection> clips{
+        Selection::videoClip(project().videoClips[1].id),
+        Selection::overlay(project().overlays[0].id),
+    };
+    for (EditorTool tool : {EditorTool::adjust, EditorTool::animation, EditorTool::blend, EditorTool::crop,
+                            EditorTool::filters, EditorTool::keyframes, EditorTool::mask, EditorTool::speed,
+                            EditorTool::replace}) {
+        std::unique_ptr<QWidget> widget(makeToolPanel(*store, tool, nullptr));
+        auto* panel = qobject_cast<ToolPanelBase*>(widget.get());
+        ASSERT_NE(panel, nullptr) << rawValue(tool).toStdString();
+        for (const Selection& clip : clips) {
+            store->setSelection(clip);
+            ASSERT_TRUE(panel->showsContent()) << rawValue(tool).toStdString();
+            store->mutate([](Project& edited) {
+                edited.videoClips.removeAt(1);
+                edited.overlays.clear();
+            });
+            EXPECT_FALSE(panel->showsContent()) << rawValue(tool).toStdString();
+            EXPECT_FALSE(panel->prompt()->isHidden()) << rawValue(tool).toStdString();
+            store->undo();
+            // Selected again, so that the check holds whether or not the store kept the selection.
+            store->setSelection(clip);
+            EXPECT_TRUE(panel->showsContent()) << rawValue(tool).toStdString();
+            EXPECT_TRUE(panel->prompt()->isHidden()) << rawValue(tool).toStdString();
+        }
+        store->setSelection(Selection());
+    }
+}
+
 TEST_F(ToolPanelsTest, TheInstalledFactoryFillsThePanelPlaces)
 {
     installToolPanels();
